The synthetic benchmark data always has the same small share of missing genotypes: a few zero triples in the GEN files and one call in a hundred in a.ped. Nobody can generate data with many missing genotypes, or with none, so those cases go unmeasured.

Let users give the missing rate as an optional last argument after the mix, a whole number of thousandths from 0 to 1000. It should apply to both GEN files and a.ped, and the "missing" column of both .sample files should then report each sample's real share. Reject any other value. Without the argument, output must stay byte for byte as it is.

The share of missing genotypes is baked into two draws. In put_triple, kind comes from r.below(1000), and the comment above the function promises only "a few missing (all zero)". In write_ped_map, a call becomes "0 0" when r.below(100) is 0, which is one call in a hundred. Neither main nor the writers have any way to change those figures, so data with heavy missingness, or with none, cannot be produced.

The natural place for the new value is the command line, since main already takes an optional mix there. I make it a sixth element of argv, allowed only after the mix. A bare number in the mix position is refused today because it is neither "simple" nor "mixed", and it stays refused. Every call that is accepted today keeps its meaning.

The hard constraint is that the bytes stay the same when the argument is left out. The obvious approach, an extra draw that decides whether a triple is missing before kind is drawn, would consume one more number from the generator and shift everything after it. Avoiding that would need a separate code path for the default. I prefer a single path that reduces to the present behaviour at the default rate.

For the GEN files I draw u from r.below(1000000) instead of kind from r.below(1000). It is still one draw. If below scales a single random value to its bound, which is probably so but still has to be checked in rng, then u / 1000 is exactly the old kind. A triple is missing when u is less than missing * 1000, and otherwise the remaining range of u is stretched over the kinds 5 to 999.

At the default rate of 5, cut is 5000 and the expression becomes 5 + (u - 5000) * 995 / 995000, which is 5 + (u - 5000) / 1000 and therefore u / 1000. Take u = 600000. The present line yields kind 600, which is at or above the simple mix's certain_end of 525. The new lines at the default rate also give 600. At a rate of 200, cut is 200000 and kind becomes 5 + 400000 * 995 / 800000, which is 502 and so below 525.

The same rate shows the other side as well. With u = 100000 the present code has kind 100, a certain call, whereas at a rate of 200 the value lies below cut, so kind is 0 and the triple is counted as absent. This relies on the branches further down treating kinds below 5 as the zero triple, and only those. That has to be confirmed, because the stretch starts at 5 for exactly that reason.

Drawing in millionths rather than thousandths also matters at high rates. If kind stayed a draw of 1000 values and the rate were 990, only ten values would be left to spread over 995 kinds, and the rarest kinds could never appear. With millionths, 10000 values remain at that rate, so the present triples keep their proportions to each other.

I check the arithmetic at its limits. The largest product is 999999 * 995, just under 995 million, which fits in uint32_t. At a rate of 1000, cut is 1000000 and every u is below it, so the division by 1000000 - cut is never reached with a zero divisor. At a rate of 0, cut is 0 and no triple goes missing. The largest kind is 999, as it is now.

The a.ped case is simpler. I replace r.below(100) == 0 with r.below(1000) < missing and use 10 as the default. Under the same assumption about below, both conditions accept the same tenth of a tenth of the range and use one draw. A thousandths draw of 7 is missing under both forms, and a draw of 150 is present today but becomes "0 0" at a rate of 200. A missing call still skips the two allele draws, so changing the rate also changes later calls on that line. I accept that, because drawing the alleles first would alter the default output.

Raising the rate makes another line misleading: write_sample puts a constant 0 in the "missing" column. With one genotype in five missing, a file claiming that no sample has missing data would be plainly wrong, and a consumer that trusts the column would measure the wrong thing. So write_gen returns the number of zero triples per sample, and write_sample turns each count into a proportion of the SNPs in the matching GEN file. Since b.gen covers different SNPs from a.gen, each file needs its own counts.

That column has to remain 0 when no rate is given, even though the default data contains some zero triples, because the existing bytes are fixed. I express this by clearing the counts in main, and write_sample writes 0 when it receives an empty vector. For the formatting I reuse put_prob with four digits. A sample with 203 zero triples among 1000 SNPs gets "0.2030", one with none gets "0", and one with every triple missing gets "1". The value is cut rather than rounded, so "1" never appears for a sample that has some data.

Parsing deserves more care than the std::atol used for the counts. std::atol turns junk into 0, which the check for at least 2 samples and SNPs catches, but 0 is a valid missing rate, so a typo would silently produce data without any missing genotypes. I use std::strtol with an end pointer and refuse empty text, trailing characters such as "5%", and values outside 0 to 1000. The check runs before any file is created, and like the other argument errors it prints to stdout and returns 1.

Some comments need to follow. The shares described for the mixes hold only at the default rate, so I say so both at the top and above put_triple. The statement that only the GEN files differ between the mixes remains true: the genotype and u are drawn before anything that depends on mixed, so both mixes leave out the same triples and the "missing" columns agree.

A test should first pin the default, comparing every output file byte for byte with output from the present program, for both mixes. Then it should run a rate of 0 and find no "0 0 0" triple and no "0 0" call, and a rate of 1000 and find nothing else, with the column reading 0 and 1 respectively. At a middle rate such as 200 it should recount the zero triples per sample in a.gen and b.gen and compare them with the column in each .sample file. Finally, "5%", "-1" and "1001" should each be refused with exit status 1.

@@ -1,6 +1,6 @@
 // Deterministic synthetic data for the benchmark kit.
 //
-//   gen_data SAMPLES SNPS DIR [simple|mixed]
+//   gen_data SAMPLES SNPS DIR [simple|mixed [MISSING]]
 //
 // writes into DIR:
 //   a.gen, a.sample    imputation-like probabilities for SAMPLES x SNPS
@@ -20,10 +20,19 @@
 //           four decimals ("0.9871"), 5 % three decimals and 1 to 2 % two or
 //           one decimals ("0.02", "0.5") or an exponent ("1e-04", "2e-05").
 // Only the GEN files differ between the mixes.
+//
+// MISSING is how many of every 1000 genotypes are missing on average, a whole
+// number from 0 to 1000.  It holds for the zero triples of both GEN files and
+// for the "0 0" calls of a.ped.  When it is given, the "missing" column of
+// each .sample file is the sample's share of zero triples in the GEN file of
+// the same pair, cut to four decimals.  When it is left out, the GEN files
+// use 5, a.ped uses 10 and the column is 0 throughout; the shares listed for
+// the mixes above are those of that default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,19 @@
   return g;
 }
 
+// Missing genotypes, in thousandths, when no MISSING argument is given.
+const uint32_t kGenMissing = 5;
+const uint32_t kPedMissing = 10;
+
+// A missing rate in thousandths, or -1 if the text is not a whole number
+// from 0 to 1000.
+long parse_missing(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 1000) return -1;
+  return v;
+}
+
 // One sample's triple: about half certain calls, most of the rest confident
 // (top probability 0.9 or more), a few below any usual calling threshold
 // and a few missing (all zero).  The simple mix writes every triple in
@@ -91,10 +113,24 @@
 // decimals per triple, so the words of a triple share a shape; a few
 // confident triples carry a tiny second probability written with an
 // exponent, its top rounded to four decimals.
-void put_triple(std::string& out, rng& r, uint32_t f, bool mixed) {
+//
+// These shares are those of the default missing rate.  With another one,
+// missing thousandths of the triples are zero and the other kinds keep their
+// proportions to each other.  A zero triple adds one to absent.
+void put_triple(std::string& out, rng& r, uint32_t f, bool mixed, uint32_t missing,
+                uint64_t& absent) {
   uint32_t p[3] = {0, 0, 0};
   uint32_t g = draw_genotype(r, f);
-  uint32_t kind = r.below(1000);
+  // Kinds below 5 are the zero triples; the draws from cut up are spread over
+  // kinds 5 to 999.  At a rate of 5 that makes kind exactly u / 1000.
+  const uint32_t u = r.below(1000000);
+  const uint32_t cut = missing * 1000;
+  uint32_t kind = 0;
+  if (u < cut) {
+    ++absent;
+  } else {
+    kind = 5 + (u - cut) * 995 / (1000000 - cut);
+  }
   const uint32_t certain_end = mixed ? 615 : 525;
   int digits = 3;
   int tiny = -1;  // index of the word written with an exponent
@@ -176,9 +212,13 @@
 
 void append_int(std::string& out, long v) { out += std::to_string(v); }
 
-// GEN lines for SNPs [snp0, snp0 + snps) and samples [sample0, sample0 + n).
-void write_gen(const std::string& dir, const char* name, long snp0, long snps, long sample0,
-               long n, uint64_t salt, bool mixed) {
+// GEN lines for SNPs [snp0, snp0 + snps) and samples [sample0, sample0 + n),
+// with missing thousandths of the triples zero.  Returns the number of zero
+// triples of each sample.
+std::vector<uint64_t> write_gen(const std::string& dir, const char* name, long snp0, long snps,
+                                long sample0, long n, uint64_t salt, bool mixed,
+                                uint32_t missing) {
+  std::vector<uint64_t> absent(static_cast<size_t>(n));
   FILE* f = create(dir, name);
   std::string buf;
   for (long j = snp0; j < snp0 + snps; ++j) {
@@ -200,15 +240,20 @@
     for (long i = sample0; i < sample0 + n; ++i) {
       rng ri(r.s ^ (static_cast<uint64_t>(i) * 0x9e3779b97f4a7c15ULL));
       buf += ' ';
-      put_triple(buf, ri, fr, mixed);
+      put_triple(buf, ri, fr, mixed, missing, absent[static_cast<size_t>(i - sample0)]);
     }
     buf += '\n';
     flush_to(f, buf, false);
   }
   finish(f, buf);
-}
-
-void write_sample(const std::string& dir, const char* name, long sample0, long n) {
+  return absent;
+}
+
+// Sample lines for samples [sample0, sample0 + n).  The missing column is each
+// sample's count in absent as a share of snps, cut to four decimals, or 0
+// throughout when absent is empty.
+void write_sample(const std::string& dir, const char* name, long sample0, long n,
+                  const std::vector<uint64_t>& absent, long snps) {
   FILE* f = create(dir, name);
   std::string buf = "ID_1 ID_2 missing sex pheno1\n0 0 0 D P\n";
   for (long i = sample0; i < sample0 + n; ++i) {
@@ -217,7 +262,14 @@
     append_int(buf, i + 1);
     buf += " S";
     append_int(buf, i + 1);
-    buf += " 0 ";
+    buf += ' ';
+    if (absent.empty()) {
+      buf += '0';
+    } else {
+      uint64_t count = absent[static_cast<size_t>(i - sample0)];
+      put_prob(buf, static_cast<uint32_t>(count * 10000 / static_cast<uint64_t>(snps)), 4);
+    }
+    buf += ' ';
     buf += r.below(2) ? '2' : '1';
     buf += ' ';
     buf += r.below(3) ? '1' : '2';
@@ -226,7 +278,8 @@
   finish(f, buf);
 }
 
-void write_ped_map(const std::string& dir, long samples, long snps) {
+// The pedigree pair, with missing thousandths of the calls written "0 0".
+void write_ped_map(const std::string& dir, long samples, long snps, uint32_t missing) {
   FILE* m = create(dir, "a.map");
   std::string buf;
   for (long j = 0; j < snps; ++j) {
@@ -258,7 +311,7 @@
     rng r(0x9ed00000ULL + static_cast<uint64_t>(i) * 1000003);
     for (long j = 0; j < snps; ++j) {
       buf += '\t';
-      if (r.below(100) == 0) {
+      if (r.below(1000) < missing) {
         buf += "0 0";
         continue;
       }
@@ -279,9 +332,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mix = argc == 5 ? argv[4] : "simple";
-  if ((argc != 4 && argc != 5) || (mix != "simple" && mix != "mixed")) {
-    std::fprintf(stdout, "usage: gen_data SAMPLES SNPS DIR [simple|mixed]\n");
+  const std::string mix = argc >= 5 ? argv[4] : "simple";
+  if (argc < 4 || argc > 6 || (mix != "simple" && mix != "mixed")) {
+    std::fprintf(stdout, "usage: gen_data SAMPLES SNPS DIR [simple|mixed [MISSING]]\n");
     return 1;
   }
   const bool mixed = mix == "mixed";
@@ -291,12 +344,26 @@
     std::fprintf(stdout, "need at least 2 samples and 2 SNPs\n");
     return 1;
   }
+  const bool missing_given = argc == 6;
+  uint32_t gen_missing = kGenMissing, ped_missing = kPedMissing;
+  if (missing_given) {
+    long v = parse_missing(argv[5]);
+    if (v < 0) {
+      std::fprintf(stdout, "MISSING must be a whole number from 0 to 1000\n");
+      return 1;
+    }
+    gen_missing = ped_missing = static_cast<uint32_t>(v);
+  }
   const uint64_t salt = 0x6e6e0000ULL;
-  write_gen(dir, "a.gen", 0, m, 0, n, salt, mixed);
-  write_sample(dir, "a.sample", 0, n);
-  write_gen(dir, "b.gen", m / 2, m, n / 2, n, salt, mixed);
-  write_sample(dir, "b.sample", n / 2, n);
-  write_ped_map(dir, n, m);
+  // Without MISSING the .sample files keep a plain 0 in their missing column.
+  std::vector<uint64_t> absent =
+      write_gen(dir, "a.gen", 0, m, 0, n, salt, mixed, gen_missing);
+  if (!missing_given) absent.clear();
+  write_sample(dir, "a.sample", 0, n, absent, m);
+  absent = write_gen(dir, "b.gen", m / 2, m, n / 2, n, salt, mixed, gen_missing);
+  if (!missing_given) absent.clear();
+  write_sample(dir, "b.sample", n / 2, n, absent, m);
+  write_ped_map(dir, n, m, ped_missing);
 
   FILE* k = create(dir, "keep.txt");
   std::string buf;
